The analytics log says too little to act on. A dropped event is logged without its value or labels, and an event that the database refuses leaves no line from the service. A missing remote_config.json is passed over in silence, one that cannot be opened is called malformed JSON, and a malformed one gives no position. Log the session start, the delay, the loaded keys and the moment the remote values become ready, and make those failures tell their cause. Existing wording should stay searchable, except for the unopenable file. Recorded events and remote values must not change.

When something goes wrong with analytics, the log is the first place anyone looks, and the present lines answer few of the questions that come up. I want to know which event was lost, whether a session began, why a remote value is not there, and when the remote values became available. Most of this is known at the point where the code runs and is simply not written down.

The clearest gap is in `Record`. Before initialization it warns with only the name and the kind. For a call with kind "progression", name "Fail" and the label "Level_0004", the line is "analytics: 'Fail' (progression) before Initialize() is dropped". Every level that fails too early gives that same line, so the log cannot say which one was lost. With the detail at the end it becomes "analytics: 'Fail' (progression) before Initialize() is dropped; labels: 'Level_0004'".

I append the detail instead of rewriting the sentence. Tests and people may search the log for the present wording, and a suffix keeps such a search working. An event with neither a value nor labels produces an empty suffix, so its line stays exactly as it is. Labels are put in quotes, because an empty label would otherwise vanish from the list.

The second gap in `Record` is its last statement, which returns whatever `_database.Append` returns. Only a caller that checks the result learns that the row was refused, and the toolkit's calls go through `NewDesignEvent` and `NewProgressionEvent`, which return nothing. I therefore log a warning when the append fails, with the session number and the same detail, and still return false. The labels have already been moved into `e` by then, so the detail has to come from `e.value` and `e.labels` and not from the parameters.

The database class may well log its own failure too; that still has to be checked. Even if it does, the two lines would answer different questions: one why the storage failed, the other which event is lost. I accept one warning per refused event, because the warning for events before initialization already works that way, and a limit would need state that this class does not have.

In `Initialize` the session's start record is written and its result is ignored. I announce the session only when that record was stored. If it was not, `Record` has already warned, and a line claiming that the session started would contradict it. At the end of the method I also log `_remoteDelay`, since that value comes from the settings and explains why remote values are not available at once.

`Input` is where the remote values become available, and today that happens without a trace. I log the elapsed time, the number of values and the number of subscribed handlers just before the event is raised. The handler count matters because a component that subscribes too late misses an event that fires once. With a delay of 1, frames of 0.25 seconds, one value and no handler, the line on the fourth frame is "analytics: remote configuration ready after 1 s; values: 1; handlers: 0". Writing it before `Invoke` puts it ahead of anything the handlers log. Since `_remoteFetching` is already false, later frames do not repeat it.

`LoadRemoteConfig` has the most to explain. An empty path and a path that is not a regular file currently share one silent return. I separate them: `DataFolder::Resolve` logs an error itself when it returns an empty path, so that case needs nothing more. A missing file is an ordinary setup and gets an information line. A directory under that name, or a path whose status cannot be read, is a mistake and gets a warning with the cause.

To tell those cases apart I call `std::filesystem::exists` with the error code instead of relying on what `is_regular_file` leaves in `ec`. A library may set the code for a missing file as well, so that value alone is ambiguous. After `exists`, the code is clear whenever the status is known, so "does not exist" and "cannot be examined" are separate answers.

A file that exists but cannot be opened is reported wrongly today. The stream yields no characters, the parser receives an empty text, and the log says "malformed JSON" although nothing was read. Checking the stream right after it is made gives that case its own message. The outcome is otherwise the same, because both paths return with `_remoteValues` cleared.

For text that really is malformed, the current message gives no position. The parser knows the line and column, but with exceptions turned off it only hands back a discarded value. I considered turning exceptions on for the normal parse, but that would put a try block around the whole load for the sake of one message. A second parse that runs only after the first has failed leaves the normal path alone, and its cost falls on a file that is already broken. The handler catches the library's base `exception` type, because a number too large for a double is reported as an out-of-range error and not as a parse error.

Two smaller messages gain the kind of value that was found. A root that is a list now ends with "(the file holds: array)". With {"AdStartAtLvl": "two", "Nested": {"a": 1}}, the present code warns that 'Nested' is not a text, number or boolean and says nothing about the rest. The new code ends that warning with "(it is: object)" and then logs "analytics: remote values loaded: 1 of 2 ('AdStartAtLvl')". Listing the keys makes a misspelled one easy to spot. `_remoteValues` is cleared first and the keys of a JSON object are unique, so comparing the two sizes is a correct count without a separate counter.

I keep routine messages at the information level, so a healthy start adds no warning or error. The parser's words and the labels are passed to `Format` as arguments and never as part of the pattern, since either may contain braces.

A test should use `LogCapture` to check the label suffix on an event before initialization, and the unchanged line for an event without value or labels. It should cover a missing remote file, a directory with that name, malformed text with a line number, a list as the root, and the mixed object above. It should also run enough frames to see the ready line exactly once. For the parser's message I would look for the word "line" rather than the full text, because its wording belongs to the library and may vary with its version.

@@ -19,6 +19,40 @@
 #include "engine/core/Time.h"
 #include "engine/platform/DataFolder.h"
 #include "sdk/core/SdkSettingsFile.h"
+
+namespace {
+
+// Adds the text to a comma-separated list, in quotes so that an empty text still shows.
+void AppendQuoted(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += "'" + text + "'";
+}
+
+// The end of a log line about an event, telling events of one name apart:
+// "; value: 3; labels: 'a', 'b'", or nothing for an event with neither.
+std::string EventDetail(const std::optional<double>& value,
+                        const std::vector<std::string>& labels) {
+    std::string detail;
+    if (value) detail += Format("; value: {0}", *value);
+    if (labels.empty()) return detail;
+    std::string list;
+    for (const std::string& label : labels) AppendQuoted(list, label);
+    return detail + "; labels: " + list;
+}
+
+// What the parser objects to in a text already known to be malformed, with the position. The
+// text is parsed a second time with exceptions on, since only the exception carries the cause.
+std::string ParseProblem(const std::string& text) {
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, because a number out of range is not reported as a parse_error.
+        return e.what();
+    }
+    return "no cause given";
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService() = default;
 
@@ -54,10 +88,13 @@
     // Must follow Open, since the number is one above the highest in the file, and precede the
     // first Record, which stamps it on the row.
     _session = _database.NextSession();
-    Record("session", "Start", std::nullopt, {});
+    // Record warns about a start that was not stored, so only a stored one is announced.
+    if (Record("session", "Start", std::nullopt, {}))
+        Log::Info(Format("analytics: session {0} started", _session));
     LoadRemoteConfig();
     _remoteFetching = true;
     _remoteElapsed = 0.0f;
+    Log::Info(Format("analytics: remote configuration becomes ready in {0} s", _remoteDelay));
 }
 
 void AnalyticsService::NewDesignEvent(const std::string& name) {
@@ -80,7 +117,8 @@
 bool AnalyticsService::Record(std::string_view kind, std::string_view name,
                               std::optional<double> value, std::vector<std::string> labels) {
     if (!_initialized) {
-        Log::Warning(Format("analytics: '{0}' ({1}) before Initialize() is dropped", name, kind));
+        Log::Warning(Format("analytics: '{0}' ({1}) before Initialize() is dropped{2}", name, kind,
+                            EventDetail(value, labels)));
         return false;
     }
     AnalyticsEvent e;
@@ -93,7 +131,12 @@
     e.name = std::string(name);
     e.value = value;
     e.labels = std::move(labels);
-    return _database.Append(e);
+    if (_database.Append(e)) return true;
+    // The design and progression calls return nothing, so their callers learn of the loss only
+    // here. The labels were moved into e above.
+    Log::Warning(Format("analytics: '{0}' ({1}) was not stored in session {2}{3}", name, kind,
+                        _session, EventDetail(e.value, e.labels)));
+    return false;
 }
 
 std::string AnalyticsService::GetRemoteConfigsValue(const std::string& key,
@@ -118,6 +161,9 @@
     // remote one, and later frames return at the top.
     _remoteFetching = false;
     _remoteReady = true;
+    // The handler count shows whether anyone is there to hear an event that fires only once.
+    Log::Info(Format("analytics: remote configuration ready after {0} s; values: {1}; handlers: {2}",
+                     _remoteElapsed, _remoteValues.size(), _remoteUpdated.Count()));
     _remoteUpdated.Invoke();
 }
 
@@ -125,16 +171,37 @@
     _remoteValues.clear();
     std::filesystem::path path = DataFolder::Resolve("remote_config.json");
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    // Resolve has already logged an error when it gives an empty path.
+    if (path.empty()) return;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // Having no file is ordinary; anything else in its place is a mistake. exists() clears
+        // ec when the status is known, so a set ec means the path could not be examined.
+        if (!std::filesystem::exists(path, ec) && !ec)
+            Log::Info("remote_config.json: no such file; the remote configuration is empty");
+        else
+            Log::Warning(Format("remote_config.json: {0}; the remote configuration is empty",
+                                ec ? ec.message() : std::string("not a regular file")));
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Error("remote_config.json: cannot be opened; the remote configuration is empty");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, malformed text gives a discarded value, which is tested below.
     nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
         Log::Error(
-            Format("remote_config.json: {0}; the remote configuration is empty",
-                   root.is_discarded() ? "malformed JSON" : "expected an object of texts by key"));
+            Format("remote_config.json: malformed JSON; the remote configuration is empty ({0})",
+                   ParseProblem(text.str())));
+        return;
+    }
+    if (!root.is_object()) {
+        Log::Error(Format("remote_config.json: expected an object of texts by key; "
+                          "the remote configuration is empty (the file holds: {0})",
+                          root.type_name()));
         return;
     }
     // Numbers and booleans are kept as their JSON text, so 5 is held as "5" and true as "true";
@@ -146,7 +213,13 @@
         else if (v.is_number() || v.is_boolean())
             _remoteValues[it.key()] = v.dump();
         else
-            Log::Warning(Format(
-                "remote_config.json: '{0}' is not a text, number or boolean; ignored", it.key()));
-    }
-}
+            Log::Warning(Format("remote_config.json: '{0}' is not a text, number or boolean; "
+                                "ignored (it is: {1})",
+                                it.key(), v.type_name()));
+    }
+    // The keys are listed so that a misspelled one, which only ever gives defaults, can be seen.
+    std::string keys;
+    for (const auto& entry : _remoteValues) AppendQuoted(keys, entry.first);
+    Log::Info(Format("analytics: remote values loaded: {0} of {1}{2}", _remoteValues.size(),
+                     root.size(), keys.empty() ? keys : " (" + keys + ")"));
+}
